When a stream's queue reaches its limit, Push drops the older half and then everything up to the next 'I' frame. A stream that sends 'V' refresh frames between distant 'I' frames can lose its whole queue this way, even though a waiting 'V' frame refers to the key frame the queue still keeps. Trimming should also be able to stop at such a 'V' frame, so that fewer pictures are lost. A 'V' frame must not count if an 'I' frame or an end of stream was dropped ahead of it in the same trim. Push's returned count follows what is left.

Push trims in two steps once the queue holds m_nLimit entries. It first drops entries until only half the limit remains, then it keeps dropping until the front entry is an 'I' frame. If no 'I' frame is left in the newer half, the second loop runs until m_frames is empty. The incoming frame is then queued behind nothing, and Push returns 0.

The second loop exists because a 'P' frame is useless once the frames before it are gone, so the queue has to begin where decoding can start. An 'I' frame is the obvious place, but it is not the only one. The frame header also defines a 'V' type, a refresh frame that refers back to an earlier 'I' frame, and CFrameQueue keeps the last decoded key frame in m_pLastKey for exactly those frames. When a waiting 'V' frame refers to that kept frame, its reference survives the trim, yet the present condition looks only at TQ_FRAME_I and drops the 'V' frame with the rest.

Take the default limit of 250, a kept key frame numbered 100, and waiting frames 101 to 350. All of them are 'P' frames except number 300, which is a 'V' frame with a distance of 200. Today the first loop drops 101 to 225 and the second drops 226 to 350, so Push returns 0 and every later 'P' frame has lost its base. With the new condition the second loop stops at 300, because 300 minus 200 is the number of the kept frame. Frames 300 to 350 stay, and Push returns 51.

The match has to be on the sequence number, not just on the type. A 'V' frame that refers to some other 'I' frame cannot be decoded from the one in m_pLastKey, and keeping it would put an unusable frame at the front. TQFrameRefDistance already extracts the distance from the header, so the check is a subtraction and a comparison with key->seq. Both operands are unsigned 32-bit values, so a distance that reaches back across the wrap of the sequence numbers still gives the right result. When no key frame is kept, only an 'I' frame qualifies, as now.

A number alone is not quite enough, because numbering can begin again. Suppose the kept key frame is number 1, and the dropped part contains an end entry followed by a new 'I' frame that is also number 1. A later 'V' frame numbered 200 with a distance of 199 then appears to match, although it means the 'I' frame that has just been dropped. For that reason, I stop trusting the kept key frame as soon as the trim drops an 'I' frame or a null entry. From then on the trim can stop only at an 'I' frame, which is today's behaviour.

That rule has to apply in both loops, since the older half is where such an 'I' frame or end is most likely to sit. The two loops currently repeat the same pair of calls, Free and pop_front. I put that pair in one local lambda that also looks at the entry before freeing it and clears the local key pointer when needed. The pointer is only a local view, so m_pLastKey itself stays in place for whoever decodes the next refresh frame.

I considered using a 'V' frame only as a fallback, when no 'I' frame is left in the newer half. That would change fewer results, but it needs a second pass over the queue, and it would throw away pictures that can be decoded just to reach a later 'I' frame. Stopping at the first usable frame matches what the loop already does with 'I' frames. Latency stays bounded, because the older half is gone before the search begins, so at most 125 old entries remain at the default limit.

The change a caller can notice is the count. With a usable 'V' frame at 240 and an 'I' frame at 300 in the same 101 to 350 queue, Push returns 51 today and will return 111. The count is still taken after trimming, so it remains an honest number for Overflows. The decoding side probably looks up the kept key frame when it meets a 'V' frame, as the purpose of m_pLastKey suggests. It is still worth checking that it accepts one directly after a gap.

KeepKeyFrame and Clear need no new behaviour, but their roles widen a little. The frame given to KeepKeyFrame now also decides where a trim can stop, and after Clear no key frame is kept, so 'V' frames stop qualifying until another one is. I note both in the comments there, and I correct the comment in Push that says the queue is emptied when no 'I' frame is left.

Tests should pin down the matching case with its count of 51 and the front frame numbered 300. They should also cover a 'V' frame whose distance points elsewhere, a queue with no kept key frame, and the repeated number behind a dropped end or 'I' frame; each of these must still empty a queue that has no 'I' frame in its newer half. One case where the distance crosses the wrap of the sequence number is cheap to add. A queue of only 'I' and 'P' frames should trim exactly as it does now.

@@ -1,5 +1,6 @@
 /*
- * Holds a stream's waiting frames in order as pointers into its store, trims a backlog, and tracks
+ * Holds a stream's waiting frames in order as pointers into its store, trims a backlog up to a
+ * frame that decoding can resume at ('I', or 'V' when its 'I' frame is the one kept), and tracks
  * the sequence number and the overflow state. Push takes a frame over and Pop gives it up to the
  * caller. The count Push returns is meant for Overflows, which sets the flag that
  * DrainedAfterOverflow later clears.
@@ -16,6 +17,19 @@
 // deliver again.
 constexpr size_t kDrainedFrames = 99;
 
+// Whether decoding can resume at frame once the frames queued before it are
+// gone: at any 'I' frame, and at a 'V' frame that refers to key, the 'I' frame
+// kept for refreshes (null when there is none to rely on).
+bool CanResumeAt(const __TQ_FRAME_S__& frame, const __TQ_FRAME_S__* key)
+{
+    if (frame.type == TQ_FRAME_I)
+        return true;
+    if (frame.type != TQ_FRAME_V || !key)
+        return false;
+    // Unsigned, so a distance reaching back over the wrap of the numbers matches too.
+    return frame.seq - TQFrameRefDistance(&frame) == key->seq;
+}
+
 } // namespace
 
 bool CFrameQueue::InSequence(const __TQ_FRAME_S__& frame)
@@ -31,18 +45,25 @@
 
 size_t CFrameQueue::Push(Frame* frame)
 {
-    // At the default limit of 250 the oldest 125 entries go, then those before the first 'I' frame
-    // left; with no 'I' frame the queue is emptied. End entries in the dropped part go as well.
+    // At the default limit of 250 the oldest 125 entries go, then those before the first frame left
+    // that decoding can resume at: an 'I' frame, or a 'V' frame referring to the kept key frame.
+    // With neither the queue is emptied. End entries in the dropped part go as well.
     if (m_frames.size() >= m_nLimit) {
+        const __TQ_FRAME_S__* key = LastKeyFrame();
+        const auto dropOldest = [this, &key] {
+            Frame*& oldest = m_frames.front();
+            // 'V' frames behind a dropped 'I' frame or end mean a newer 'I' frame than the kept
+            // one, even where the numbers began anew and happen to match.
+            if (!oldest || oldest->data()->type == TQ_FRAME_I)
+                key = nullptr;
+            m_store.Free(oldest);
+            m_frames.pop_front();
+        };
         const size_t half = m_nLimit / 2;
-        while (m_frames.size() > half) {
-            m_store.Free(m_frames.front());
-            m_frames.pop_front();
-        }
-        while (!m_frames.empty() && !(m_frames.front() && m_frames.front()->data()->type == TQ_FRAME_I)) {
-            m_store.Free(m_frames.front());
-            m_frames.pop_front();
-        }
+        while (m_frames.size() > half)
+            dropOldest();
+        while (!m_frames.empty() && !(m_frames.front() && CanResumeAt(*m_frames.front()->data(), key)))
+            dropOldest();
     }
     // Counted after the trimming, so a queue just cut reports the smaller number.
     const size_t before = m_frames.size();
@@ -71,6 +92,7 @@
 void CFrameQueue::KeepKeyFrame(Frame* frame)
 {
     // The previous key frame goes back to the store first, so frame must be a different buffer.
+    // Push, when it trims, can stop at a waiting 'V' frame that refers to this one.
     m_store.Free(m_pLastKey);
     m_pLastKey = frame;
 }
@@ -86,6 +108,7 @@
 {
     DropWaiting();
     m_store.Free(m_pLastKey);
+    // With no key frame kept, a trim stops at 'I' frames only, until KeepKeyFrame is called again.
     // From here a 'P' frame numbered 1 counts as in sequence.
     m_nLastSeq = 0;
     m_bOverflowed = false;
